Several voice record tests check or report less than they should. The sorted-JSON test looks only at the mode, the credentials array test looks only at the Mumble port, and no written float text is read back in the number table. When a normaliser or number row fails, the message does not identify the row, and settings appear as raw bytes. Please make these tests check every field they read, confirm that finite float texts give back the same float and that non-finite settings are refused, and make failures show the input and readable settings. Existing expectations must stay.

These tests share one weakness: some assertions are narrower than the behaviour they are there to pin, and some failure messages do not say which input failed. Both matter most in tables, where one line of code stands for many cases. Nothing suggests the records code itself is wrong, so this is a correction of test logic, and every new expectation has to hold for the program as it stands.

The clearest gap is the sorted-JSON test. Its comment says the result must not depend on the key order, but the only value it inspects is `read.value().mode`. The input has an `inputVolume` of 2 and an `outputVolume` of 1. If the `nlohmann::json` overload swapped those two, the mode would still be "voice_activation" and the test would pass. With a whole-record comparison against 2.0f, 1.0f, "voice_activation" and 0.2f, the same fault fails, and the message shows both records.

To support the claim about order, I also want the same text to go through `settings_from`, which keeps the written order, and to compare that result with the same expected record. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. A fixed expected value catches a shared mistake as well as a difference between the JSON types.

The same test calls `error()` directly on the result for an empty array. `error()` uses `std::get` on a variant, so if the read ever succeeded, it would throw `std::bad_variant_access` and the test would end with an exception that says nothing about the settings. Asserting that the read failed first, and printing the accepted settings if it did not, turns that into an ordinary failure. The expected wording, with length 0 and 6 elements, stays as it is.

The credentials array has the same kind of gap. The input is `["u","t","h",65535,"f",1,"k"]`, but the check covers only `mumble_port`. A reader that exchanged the first two elements would put "t" in `username` and "u" in `enrollment_token`, and the present assertion would still pass. I will check the seven fields one at a time, so the failure names the wrong one. The values in the array are all different, so any exchange of two fields of the same type shows up.

The normaliser loop prints `c.in.mode` as its label. For its last row the mode is an empty string, so the label is blank. A mode also says nothing about the volumes or the threshold, which are the other things being clamped. `VoiceSettings` declares no stream operator, so GoogleTest falls back to a byte dump for the two compared records. A reader of the log would have to decode floats from hexadecimal to learn what differs.

I considered using `to_json()` for the message, since it is already there and readable. It is the wrong tool here, because it writes infinities and NaN as null, and infinite inputs are among the things these tests care about. It is also under test itself, so a fault in the writer could distort the report of an unrelated failure. A small text function in the test that names each field avoids both problems.

I also considered a `PrintTo` function for the struct, which GoogleTest would pick up on its own. Argument-dependent lookup searches the namespace `voice` and not the unnamed namespace inside it, so the printer would have to live outside the test's private scope. Another test file could then define the same function and clash with it. A private comparison function that takes the input as text is simpler, and it also solves the row-label problem, which a printer alone does not.

Two details of that text matter. An absent device and an empty device name are different values, so a name goes in quotes and an absent one appears as `none`. Floats need enough digits to be told apart, and `testing::Message` already prints with the precision meant for doubles, which is more than a 32-bit float needs. If the last normaliser row fails, its input therefore reads as mode `""` with `activationThreshold 0.0020000000949949026`, where the present label is empty.

The comparison itself remains the record's own `==`. I use `EXPECT_TRUE(actual == expected)` in place of `EXPECT_EQ` because the latter would add the byte dump back into the message. The strictness is the same, so the reading table and the round trip lose nothing by moving to it. The failure will point at a line inside the shared function, but the input text printed there identifies the row, so that is an acceptable price.

The number table has two problems. Its last three rows, for `inf`, `-inf` and NaN, all expect "null", so a mismatch there does not say which value was written. Streaming `c.value` into the message fixes that. The second problem is that nothing in the loop confirms that a text still identifies its float. A table entry with one digit too few, matched by a writer with the same fault, would pass today.

For finite rows I therefore parse the expected text and pass the double to `to_f32`, which must give the original value. For 0.035f, the text "0.035" becomes the double 0.035 and narrows to 0.035f. The extreme rows work too: "3.4028235e+38" narrows to the largest float and "1e-45" to the smallest positive one. Non-finite rows have to skip this step, because null is not a number. Zero and negative zero compare equal, so the read-back cannot see a lost sign, but the text comparison with "-0.0" still does.

The settings round trip covers only finite values at its end. I want the opposite case beside it: the same stored settings with `output_volume` set to infinity and then to NaN. The writer turns each into null, and a float field refuses null with "invalid type: null, expected a 32-bit float". Starting from the stored settings leaves one bad field, so the error has only one possible cause. The NaN could not be compared with a successful read in any useful way, since NaN is not equal even to itself.

No production behaviour changes, and no existing expectation is relaxed: the mode, the Mumble port and the error wording are all still pinned. The additions use only the readers, writers and number functions that the voice headers already declare, plus GoogleTest, the JSON library and the standard library. What remains is to run the whole test file and, as a quick check by hand, to falsify one normaliser row temporarily and confirm that the message names its input and shows both records in words.

@@ -34,6 +34,33 @@
 // unchanged.
 Result<VoiceCredentials> credentials_from(const char* json_text) {
   return VoiceCredentials::from_json(ordered_json::parse(json_text));
+}
+
+// Puts a device name in quotes, so that an empty name and a missing one look different.
+std::string device_text(const std::optional<std::string>& device) {
+  return device ? "\"" + *device + "\"" : "none";
+}
+
+// Names every settings field for a failure message. The struct has no printer, so the test library
+// would show its bytes, and to_json() is itself under test and writes infinities as null.
+// testing::Message prints enough digits to tell any two floats apart.
+std::string settings_text(const VoiceSettings& settings) {
+  return (testing::Message() << "inputDevice " << device_text(settings.input_device)
+                             << ", outputDevice " << device_text(settings.output_device)
+                             << ", inputVolume " << settings.input_volume
+                             << ", outputVolume " << settings.output_volume
+                             << ", mode \"" << settings.mode << "\""
+                             << ", activationThreshold " << settings.activation_threshold)
+      .GetString();
+}
+
+// Compares whole records. On failure it shows the input that led there and then both records, so a
+// table row can be told from its neighbours.
+void expect_settings(const VoiceSettings& actual, const VoiceSettings& expected,
+                     const std::string& input) {
+  EXPECT_TRUE(actual == expected) << "input:    " << input
+                                  << "\nactual:   " << settings_text(actual)
+                                  << "\nexpected: " << settings_text(expected);
 }
 
 // Reading takes values as they come: volumes of 3 and -1 and the mode "OPEN_MIC" are kept. A
@@ -63,7 +90,7 @@
     const auto read = settings_from(c.json);
     // The assertion stops the test before value() is called on a failed read.
     ASSERT_TRUE(read.ok()) << c.json << ": " << read.error();
-    EXPECT_EQ(read.value(), c.expected) << c.json;
+    expect_settings(read.value(), c.expected, c.json);
   }
 }
 
@@ -115,12 +142,22 @@
 // written first. The result must not depend on that order, and from_json has to accept both JSON
 // types.
 TEST(VoiceSettingsReading, WorksOnSortedJsonObjectsToo) {
-  const auto read = VoiceSettings::from_json(nlohmann::json::parse(
-      R"({"mode":"voice_activation","inputVolume":2,"outputVolume":1,"activationThreshold":0.2})"));
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value().mode, "voice_activation");
-  EXPECT_EQ(VoiceSettings::from_json(nlohmann::json::parse("[]")).error(),
-            "invalid length 0, expected struct VoiceSettings with 6 elements");
+  const char* const json =
+      R"({"mode":"voice_activation","inputVolume":2,"outputVolume":1,"activationThreshold":0.2})";
+  const VoiceSettings expected{std::nullopt, std::nullopt, 2.0f, 1.0f, "voice_activation", 0.2f};
+
+  const auto sorted = VoiceSettings::from_json(nlohmann::json::parse(json));
+  ASSERT_TRUE(sorted.ok()) << json << ": " << sorted.error();
+  expect_settings(sorted.value(), expected, json);
+
+  const auto as_written = settings_from(json);
+  ASSERT_TRUE(as_written.ok()) << json << ": " << as_written.error();
+  expect_settings(as_written.value(), expected, json);
+
+  // error() throws after a successful read, so the failure is asserted first.
+  const auto empty = VoiceSettings::from_json(nlohmann::json::parse("[]"));
+  ASSERT_FALSE(empty.ok()) << "[] was read as " << settings_text(empty.value());
+  EXPECT_EQ(empty.error(), "invalid length 0, expected struct VoiceSettings with 6 elements");
 }
 
 TEST(VoiceSettingsNormalising, ClampsRangesAndUnknownModes) {
@@ -140,7 +177,9 @@
       {{std::nullopt, std::nullopt, 1.0f, 1.0f, "", 0.002f},
        {std::nullopt, std::nullopt, 1.0f, 1.0f, "push_to_talk", 0.002f}},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalise_settings(c.in), c.out) << c.in.mode;
+  for (const auto& c : cases) {
+    expect_settings(normalise_settings(c.in), c.out, settings_text(c.in));
+  }
 }
 
 // Quotes and newlines are escaped, but UTF-8 text such as the é is written as it is. Infinity and
@@ -160,8 +199,17 @@
   // the very same float.
   const VoiceSettings stored{"Mic", std::nullopt, 1.75f, 0.3f, "voice_activation", 0.0123f};
   const auto back = VoiceSettings::from_json(ordered_json::parse(stored.to_json()));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value(), stored);
+  ASSERT_TRUE(back.ok()) << stored.to_json() << ": " << back.error();
+  expect_settings(back.value(), stored, stored.to_json());
+
+  // A single non-finite field is enough to stop the same settings from being read back.
+  for (const float value : {inf, std::nanf("")}) {
+    VoiceSettings broken = stored;
+    broken.output_volume = value;
+    const auto refused = settings_from(broken.to_json().c_str());
+    ASSERT_FALSE(refused.ok()) << broken.to_json();
+    EXPECT_EQ(refused.error(), "invalid type: null, expected a 32-bit float") << value;
+  }
 }
 
 // Shortest means the fewest digits that still identify the float, so 0.1f is not written with the
@@ -180,7 +228,14 @@
       {0.002f, "0.002"},     {inf, "null"},   {-inf, "null"},
       {std::nanf(""), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f32_json_text(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(f32_json_text(c.value), c.text) << c.value;
+    // Infinities and NaN become null, which holds no number to read back.
+    if (!std::isfinite(c.value)) continue;
+    // A text with too few digits would give a neighbouring float. Zero and negative zero are equal
+    // here; the sign is pinned by the text above.
+    EXPECT_EQ(to_f32(ordered_json::parse(c.text).get<double>()), c.value) << c.text;
+  }
 }
 
 // Narrowing rounds to nearest, and only what rounds past the largest float becomes infinite.
@@ -212,7 +267,14 @@
                                             "falloff.example", 0, "key"}));
   const auto array = credentials_from(R"(["u","t","h",65535,"f",1,"k"])");
   ASSERT_TRUE(array.ok()) << array.error();
+  // Checked one by one, so that a failure names the field that got the wrong element.
+  EXPECT_EQ(array.value().username, "u");
+  EXPECT_EQ(array.value().enrollment_token, "t");
+  EXPECT_EQ(array.value().mumble_host, "h");
   EXPECT_EQ(array.value().mumble_port, 65535);
+  EXPECT_EQ(array.value().falloff_host, "f");
+  EXPECT_EQ(array.value().falloff_port, 1);
+  EXPECT_EQ(array.value().falloff_api_key, "k");
 }
 
 // A whole number outside 0 to 65535 is an invalid value, while a fraction, string or null is an
